When the open quit dialog changes from the downloading mode to another quit mode, its buttons get the plain labels. The description stays hidden, though, the download layout stays visible and the window keeps the downloading size, so the user sees a download offer above buttons that answer another question. Leaving the downloading mode should bring back the description and the skin's own window size. When the dialog changes size between the two looks, it should stay around the same middle. A keyboard user whose focused control disappears should land on the right-hand button.

`applyMode` treats the downloading mode as a one-way trip. For `QuitMode::kDownloading` it hides `descriptlabel`, shows `quitDownloadLayout`, relabels two buttons, resizes the window to 436 by 240 logical pixels and returns. For any other mode it sets three button texts and touches nothing else. That is enough for a box that has just been created, because the skin presumably starts with the description visible and the download layout hidden.

It is not enough for a box that is already open. The install flow treats the quit question as one whose wording follows the state, and the main window fetches the open box through `openQuitDialog`, probably to call `applyMode` on it again. A download can finish while the user is still looking at the dialog, so a change from `kDownloading` to a later mode is an ordinary sequence.

Take a scale factor of 1.5 and a box opened in `kDownloading`. The present lines make it 654 by 360 device pixels, with `退出` and `继续下载` on its buttons. If `applyMode(QuitMode::kAfterInstall)` follows, the buttons become `确定` and `取消`, but `descriptlabel` is still hidden, `quitDownloadLayout` is still visible and the window is still 654 by 360. The dialog then offers a browser download for something that is already installed, and the plain question is missing.

The smallest repair would be to add the opposite visibility calls to the plain branch. I prefer to describe each look as data, because the cause is that the two branches set different things and nothing makes them agree. A `ModeLook` holds the button texts, whether the download offer is displayed and the logical size. `lookOf` picks one for a mode, so `applyMode` can compare the look it leaves with the look it enters.

That comparison needs the previous mode, and `mode_` already holds it until it is overwritten. I therefore read the old look before the assignment, and no new member is needed. `mode_` starts as `kBeforeDownload`, which has the plain look, so a fresh box counts as plain as long as the skin really starts that way. The code relies on this already, but silently, so I state it in `InitWindow`.

For the way back I need the plain size. Recording the window rectangle before growing it would need somewhere to keep it, while the paint manager already offers `GetInitSize`, the skin's window size in device pixels. I expect the toolkit to create the window at that size, which is worth checking once by comparing the rectangle of a fresh plain box with the restored one.

The position needs care as well. The present call passes `r.left` and `r.top` to `MoveWindow`, so the window grows to the right and downwards. An owned window that has been centred follows its own size changes, but a box without an owner gets no such help. `resizeAroundMiddle` shifts the corner by half the difference in each direction, which suits both cases and agrees with where the centring would put an owned box.

As an illustration, suppose the skin's size is 400 by 200, so 600 by 300 at factor 1.5, and the downloading box has its corner at (100, 100). Its middle is at (427, 280). On a change to `kAfterInstall` the new lines move the corner to (127, 130) and set the size to 600 by 300, and the middle is still (427, 280). In the other direction the differences are negative, the corner returns to (100, 100), and the middle holds again. An odd difference loses half a pixel to integer division, which nobody will notice.

On the first display none of this arithmetic matters. `showQuitDialog` calls `applyMode` before `CenterWindow`, so whatever corner the hidden window gets is replaced before it appears. That order has to stay, since centring must work with the final size, and a short comment there now says so.

Hiding part of the dialog also affects the keyboard. If the focus is on a control inside `quitDownloadLayout`, which probably contains the browser button, restoring the plain look takes that control away. I remember the focused control before changing visibility, and afterwards I check it and its parents with `isShown`. If it has disappeared, `FocusForKeyboard` moves the focus to `btnRight`, which answers `kContinue`, so a careless Enter does not quit. That toolkit call acts only while the keyboard cues are on, so a pointer user sees no jump. With no focused control, `isShown` gets null and returns true, and nothing moves.

Cases that do not cross between the looks should stay quiet. Going from `kBeforeDownload` to `kAfterInstall` only sets the labels, exactly as the plain branch does today. Applying `kDownloading` twice sets the labels again but no longer repeats the resize. `btnSure` gets no text in the downloading look, as now. I express that with a null in the table and let `setText` return early for it, because passing a null pointer on to a `std::string` parameter would be undefined behaviour.

I leave the labels of the non-downloading modes as they are. They share one set of texts today, and the header says that they keep the plain question. Giving some of them their own wording would change what callers get, which is a separate decision from restoring the layout. The answers behind the buttons do not depend on the look either, so the callback handling needs no attention.

A test should open the box in `kDownloading`, apply `kAfterInstall`, and check that `descriptlabel` is visible, that `quitDownloadLayout` is not, that the buttons read `确定` and `取消`, and that the window has the size from `GetInitSize`. The reverse change should give the scaled 436 by 240. A box without an owner is the useful one for checking that the middle stays put, within a pixel and after the event loop has settled. A last case can turn the keyboard cues on, focus the browser button, leave the downloading mode and expect the focus on `btnRight`.

@@ -3,6 +3,8 @@
  * with. showQuitDialog withdraws any box still open, creates the new one, labels it for the mode
  * and shows it; currentBox points at that box until its OnFinalMessage. answer, withdraw and
  * OnFinalMessage each take the callback out first, so at most one of them calls it.
+ * applyMode also serves a box that is already open: it changes between the plain look and the
+ * downloading look in both directions.
  */
 #include "ui/downloader_box.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+// What the box shows in a quit mode; the buttons give the same answers in every look.
+struct ModeLook {
+  const char* left;     // btnLeft
+  const char* right;    // btnRight
+  const char* sure;     // btnSure; null leaves its text
+  bool offersDownload;  // the quit layout takes the description's place
+  toolkit::Size size;   // logical; used with offersDownload, else the skin's size applies
+};
+
+constexpr ModeLook kPlainLook = {"确定", "取消", "确定", false, {}};
+constexpr ModeLook kDownloadingLook = {"退出", "继续下载", nullptr, true, {436, 240}};
+
+const ModeLook& lookOf(QuitMode mode) {
+  return mode == QuitMode::kDownloading ? kDownloadingLook : kPlainLook;
+}
+
 DownloaderBox*& currentBox() {
   static DownloaderBox* box = nullptr;
   return box;
 }
 
+// A null `text` leaves the control as it is.
 void setText(DownloaderBox& box, const char* name, const char* text) {
+  if (!text)
+    return;
   if (toolkit::CControlUI* control = box.FindControl(name))
     control->SetText(text);
 }
@@ -29,12 +50,42 @@
     control->SetVisible(visible);
 }
 
+// Whether the control and all its parents are visible; true for null.
+bool isShown(const toolkit::CControlUI* control) {
+  for (; control; control = control->GetParent()) {
+    if (!control->IsVisible())
+      return false;
+  }
+  return true;
+}
+
+// Puts the quit layout in the description's place, or the description back.
+void showDownloadOffer(DownloaderBox& box, bool offered) {
+  toolkit::PaintManager& manager = box.GetPaintManager();
+  const toolkit::CControlUI* focus = manager.GetFocus();
+  setVisible(box, "descriptlabel", !offered);
+  setVisible(box, "quitDownloadLayout", offered);
+  // A keyboard user whose focused control was just hidden goes on at the answer that stays.
+  toolkit::CControlUI* right = box.FindControl("btnRight");
+  if (right && !isShown(focus))
+    manager.FocusForKeyboard(right);
+}
+
+// Gives the box `size` (device pixels) and keeps its middle where it is.
+void resizeAroundMiddle(DownloaderBox& box, const toolkit::Size& size) {
+  const toolkit::Rect r = box.GetWindowRect();
+  const int x = r.left + (r.width() - size.cx) / 2;
+  const int y = r.top + (r.height() - size.cy) / 2;
+  box.MoveWindow(x, y, size.cx, size.cy);
+}
+
 }  // namespace
 
 DownloaderBox::DownloaderBox(std::string browserUrl, std::function<void(Answer)> onAnswer)
     : browserUrl_(std::move(browserUrl)), onAnswer_(std::move(onAnswer)) {}
 
 void DownloaderBox::InitWindow() {
+  // The skin starts in the plain look, as mode_ does (kBeforeDownload); applyMode relies on it.
   applyCjkFace(GetPaintManager().GetFonts());
   toolkit::CNotifyPump& pump = GetNotifyPump();
   pump.Add("click", "btnLeft", [this](toolkit::Notification&) { answer(Answer::kQuit); });
@@ -47,23 +98,20 @@
 }
 
 void DownloaderBox::applyMode(QuitMode mode) {
+  const ModeLook& before = lookOf(mode_);
+  const ModeLook& look = lookOf(mode);
   mode_ = mode;
   KV_LOG("mode %d", static_cast<int>(mode));
-  // The downloading mode swaps the description for the quit layout and resizes to 436 by 240
-  // before scaling; other modes only relabel the buttons.
-  if (mode == QuitMode::kDownloading) {
-    setVisible(*this, "descriptlabel", false);
-    setVisible(*this, "quitDownloadLayout", true);
-    setText(*this, "btnLeft", "退出");
-    setText(*this, "btnRight", "继续下载");
-    const toolkit::ScaleState& scale = GetPaintManager().GetScale();
-    toolkit::Rect r = GetWindowRect();
-    MoveWindow(r.left, r.top, scale.scale(436), scale.scale(240));
+  setText(*this, "btnLeft", look.left);
+  setText(*this, "btnRight", look.right);
+  setText(*this, "btnSure", look.sure);
+  // Layout and size change only on the way into or out of the downloading look.
+  if (look.offersDownload == before.offersDownload)
     return;
-  }
-  setText(*this, "btnLeft", "确定");
-  setText(*this, "btnRight", "取消");
-  setText(*this, "btnSure", "确定");
+  showDownloadOffer(*this, look.offersDownload);
+  const toolkit::PaintManager& manager = GetPaintManager();
+  resizeAroundMiddle(*this, look.offersDownload ? manager.GetScale().scale(look.size)
+                                                : manager.GetInitSize());
 }
 
 void DownloaderBox::answer(Answer given) {
@@ -111,6 +159,7 @@
     return;
   }
   currentBox() = box;
+  // Before CenterWindow, which needs the mode's size; later changes of mode keep the middle.
   box->applyMode(mode);
   box->setOwner(owner);
   box->CenterWindow();
